When a test that uses TestWorld makes a mistake, the failure says too little, and sometimes there is no failure at all. Find with a wrong path repeats the path, without saying which part is wrong or what the scene holds there. StepSeconds loops forever if game time stops advancing, so the whole test process hangs. LoadLevel does not itself report the build index or the build's size when a scene fails to load.

Make these failures explain themselves, and make StepSeconds fail once game time has clearly stopped. Correct tests must behave as they do now.

TestWorld is where a mistake in a test first shows, so its failures should point at the cause. Find, StepSeconds and LoadLevel each fall short of that. Find throws a std::runtime_error that contains only the path it was given. StepSeconds has no failure of its own. LoadLevel streams only the error string it gets back from LoadSceneNow.

StepSeconds is the most serious of the three. Its loop ends only when gameTime reaches end, and nothing else can stop it. If a game under test pauses its clock, or a caller passes a frameTime of 0, gameTime probably stays where it is and the condition holds forever. The test then hangs without a message, and the tests after it in the same process never run.

The obvious remedy is a cap on the total number of frames, worked out from seconds / frameTime. I reject it because game time need not advance by exactly frameTime per frame: a slowed clock legitimately needs more frames, and a frameTime of 0 makes the division useless. What matters is whether time advances, so I count consecutive frames in which gameTime does not grow and reset the count whenever it does. A slow clock can then take as many frames as it needs.

The limit needs to be generous, because a game may stop its clock for a while and start it again by itself. I use 3600 frames in a row, which is a minute at the default 1/60 s. When the count reaches that, StepSeconds throws std::runtime_error, as Find already does for a wrong path. Throwing suits this better than ADD_FAILURE, since the test's remaining lines would otherwise check a world that never got to the expected moment.

Two example calls show the difference. StepSeconds(0.5) on a running clock takes 30 frames today. It still takes 30, because end is computed from the same starting gameTime with the same 1e-9 margin, and the loop compares the same values. StepSeconds(0.5, 0) on a world whose clock reads 2 s never returns today, provided a zero-length frame adds no time. With the new loop it throws after 3600 frames, and the message gives the time as 2.000000 s and the requested 0.500000 s.

For Find, the useful information is the point at which the path goes wrong. I could split the path and walk the children myself, but that would be a second version of the lookup rules, and it could disagree with World::Find when siblings share a name. Instead I shorten the path from its end and ask World::Find again until a prefix is found. The children of that object are the names the test could have meant. If no prefix is found, the top-level objects are listed instead.

Suppose a scene has a Canvas whose children are HUD and Menu, and HUD contains Joystick. A test asks for 'Canvas/Hud/Joystick'. Today the text is "no object 'Canvas/Hud/Joystick' in the test world", and the reader has to open the scene to spot the wrong case. With the change, 'Canvas/Hud' is not found but 'Canvas' is, so the message continues with "'Canvas' has 'HUD', 'Menu'". It then adds that there is a 'Joystick' at 'Canvas/HUD/Joystick'.

That last part comes from a depth-first search for the final name of the path. It covers the common case of an object that has moved to another parent in a scene file, where a list of siblings alone would not help. It reports the first match, which is enough for a hint. A shipped level may have many top-level objects, so the list stops at 20 names and then says how many more there are. A world without any objects gets its own wording, because that usually means that nothing was loaded, or that a load failed earlier in the test.

LoadLevel needs less. The index only has meaning relative to the build list, and that list is loaded just before, so SceneCount is current when the message is built. An index of 7 in a build of 3 scenes now reads as exactly that, followed by the loader's error. The assertion itself does not change, and the text is only produced when it fails.

Callers should see no difference unless something is already wrong. Tests step with calls such as StepSeconds(9.9) and load with LoadLevel(0), and both follow the same course as before. Find still returns the same reference and throws the same exception type, and its message still begins with the existing words, so a check on that beginning would hold. The signatures stay as they are, and the helpers live in an unnamed namespace. I include <stdexcept> directly, since the file now relies on std::runtime_error in two functions.

A test of this should pin down four things: a wrong middle segment names the last good parent and its children, a moved object is reported with its real path, an empty world says so, and StepSeconds with a frameTime of 0 throws instead of hanging. The last one also confirms my assumption about how RunFrame treats a zero-length frame. It is also worth checking that a clock which stops briefly and then resumes does not trigger the exception, because the reset of the count is what protects that case.

@@ -2,9 +2,13 @@
  * Sets up a world with its settings, loader and in-memory preferences, steps it by hand and takes
  * it down again. Scenes come in from a fixture file, a build index or plain text, and go through
  * the one loader that the constructor hands to the world. The component registry is shared by the
- * whole test process, while the rest belongs to one TestWorld.
+ * whole test process, while the rest belongs to one TestWorld. A wrong path, a wrong build index
+ * or a clock that has stopped fails the test with a message that says what the world holds instead.
  */
 #include "tests/support/test_world.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/host/systems.h"
@@ -13,6 +17,53 @@
 #include "game/ui/game_sounds.h"
 
 namespace test {
+
+namespace {
+
+// How many frames in a row game time may stand still in StepSeconds: a minute of default frames,
+// so that a pause which the game ends by itself is no failure.
+constexpr int kMaxStillFrames = 3600;
+// How many names a message lists before it only counts the rest.
+constexpr int kMaxNamesListed = 20;
+
+// The first object of that name in this tree, depth first; nullptr when there is none.
+const engine::SceneObject* FindByName(const engine::SceneObject& object, std::string_view name) {
+    if (object.Name() == name) return &object;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (const engine::SceneObject* found = FindByName(object.Child(i), name)) return found;
+    return nullptr;
+}
+
+// For a path that names no object: what there is where the path goes wrong, and where else an
+// object of the wanted name is.
+std::string ExplainMissing(const engine::World& world, const std::string& path) {
+    if (world.RootCount() == 0) return "the world is empty";
+
+    // The path loses its last name until the world finds the rest, or no parent is left.
+    const engine::SceneObject* parent = nullptr;
+    std::string known = path;
+    for (size_t slash = known.rfind('/'); !parent && slash != std::string::npos; slash = known.rfind('/')) {
+        known.resize(slash);
+        parent = world.Find(known);
+    }
+
+    const int count = parent ? parent->ChildCount() : world.RootCount();
+    std::string text = parent ? "'" + known + "' has " : "the top level has ";
+    if (count == 0) text += "no children";
+    for (int i = 0; i < count && i < kMaxNamesListed; ++i) {
+        const engine::SceneObject& o = parent ? parent->Child(i) : world.Root(i);
+        text += (i ? ", '" : "'") + o.Name() + "'";
+    }
+    if (count > kMaxNamesListed) text += " and " + std::to_string(count - kMaxNamesListed) + " more";
+
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+    for (int i = 0; i < world.RootCount(); ++i)
+        if (const engine::SceneObject* other = FindByName(world.Root(i), name))
+            return text + "; there is a '" + name + "' at '" + other->Path() + "'";
+    return text;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) { return std::string(HIDESEEK_SOURCE_DIR) + "/" + relative; }
 std::string FixtureContentRoot() { return SourcePath("tests/scenes"); }
@@ -61,8 +112,20 @@
 void TestWorld::StepSeconds(double seconds, float frameTime) {
     // The small margin absorbs rounding in the summed frame times. Half a second at 1/60 s is 30
     // frames; a sum a hair under 0.5 would otherwise cost a 31st.
-    const double end = world_->GetTime().gameTime + seconds - 1e-9;
-    while (world_->GetTime().gameTime < end) world_->RunFrame(frameTime);
+    double last = world_->GetTime().gameTime;
+    const double end = last + seconds - 1e-9;
+    int stillFrames = 0;
+    while (last < end) {
+        world_->RunFrame(frameTime);
+        const double now = world_->GetTime().gameTime;
+        stillFrames = now > last ? 0 : stillFrames + 1;
+        last = now;
+        // A stopped clock never reaches the end, and the test would hang without a word.
+        if (stillFrames == kMaxStillFrames)
+            throw std::runtime_error("game time stood still at " + std::to_string(last) + " s for " +
+                                     std::to_string(stillFrames) + " frames while stepping " +
+                                     std::to_string(seconds) + " s");
+    }
 }
 
 void TestWorld::LoadFixture(const std::string& file) {
@@ -75,7 +138,8 @@
     std::string error;
     // The build list has to be loaded first, as it gives the index its meaning.
     ASSERT_TRUE(loader_->LoadBuildList(error)) << error;
-    ASSERT_TRUE(world_->LoadSceneNow(buildIndex, &error)) << error;
+    ASSERT_TRUE(world_->LoadSceneNow(buildIndex, &error))
+        << "build index " << buildIndex << " in a build of " << loader_->SceneCount() << " scenes: " << error;
 }
 
 void TestWorld::LoadText(const std::string& json) {
@@ -96,7 +160,7 @@
     engine::SceneObject* o = world_->Find(path);
     // A reference cannot stand for "not found", so a wrong path throws, which GoogleTest reports
     // as a failure of the test.
-    if (!o) throw std::runtime_error("no object '" + path + "' in the test world");
+    if (!o) throw std::runtime_error("no object '" + path + "' in the test world: " + ExplainMissing(*world_, path));
     return *o;
 }
 
